When the signed-in user changes while a request for the previous user is under way, the player document mixes the two up. A late read still replaces the map and reports `Loaded`, or `Damaged` for an unreadable text, and the retry of a failed save goes ahead whoever is signed in by then. Such a read should leave the map alone and end as `Unreachable`, and such a retry should not run. Changes lost with a replaced map should stop counting as unsaved, while unsaved changes in a map kept through a load should be saved. Otherwise one player's progress can overwrite another's.

The callback in `FetchYourUser` holds the `userId` that was asked for, but it uses that id only for messages and for the damaged copy. Once the read has succeeded, it assigns the document to `yourData` and calls `done(Fetch::Loaded)`. Nothing there asks whether that user is still the one signed in. The answer comes back asynchronously, so the sign-in can change between the question and the answer.

Take a read started for user A, whose stored document has a high score of 500, and let B be signed in when the answer arrives. Under the present lines, `yourData` becomes A's document and the caller is told `Loaded`. The sign-in code calls `ApplyLoaded` after a fetch, so the game probably goes on with A's map, and the next save probably files it under B's id. Under the new lines, `services_.IsYourId("A")` is false, so the map stays as it was and the caller gets `Unreachable`.

I choose `Unreachable` over a new outcome because the enum is declared in the header, and the callers already have to deal with a read that brought nothing usable. Not calling `done` at all would be worse, since a sign-in flow waiting for its answer could hang. What the sign-in screen shows for `Unreachable` still has to be checked, but it should not go on with a document that belongs to somebody else.

The damaged path needs the same question, asked at a later point. When the text cannot be read, the copy should still be put aside under the id that was asked for, because that is useful whoever is signed in now. So I leave the damaged branch of the read as it is and make the comparison when the transaction in `KeepDamagedAside` answers. If the copy is committed but the user has changed, `Damaged` would invite the caller to start afresh for the wrong player, so the outcome becomes `Unreachable`. The lambda has to capture `this` to reach `services_`, and that is safe because the `alive` check comes first.

`RetrySave` has a similar hole, and a wider one in time, because it waits `saveRetrySeconds` before acting. After the wait it checks only `HasUnsavedProgress()`. If A's save fails and B signs in during the wait, the retry starts a save while the map may still be A's, and that save probably goes to B's id. The member `saveUserId_` holds the id that the last save went to, so comparing it with the current id tells whether the retry still concerns the same player. `IsYourId` builds a temporary string, which is acceptable here because this code runs only after a failure.

Skipping the retry raises a question about a map that is legitimately carried over. A new player has no stored document, so `FetchYourUser` leaves the map in place, and that map may hold changes whose save failed under the earlier id. If the retry is skipped and nothing else happens, those changes wait for the next write. `ApplyLoaded` is the right place to pick them up, because at that point the map has been settled as the current player's. It therefore starts a save whenever `HasUnsavedProgress()` is true, and that save also records the new id in `saveUserId_`, so a later retry passes the comparison again.

The branch where the cached map wins fits into the same condition. It still raises `lastChange_` by hand, and since `savedChange_` never exceeds `lastChange_`, the condition is always true afterwards. The save still starts before `loadedData` is set, and its frame waits still end after that, so this case behaves as it does today.

For that condition to be right, the counters must describe the map that is actually in memory. Today a loaded document replaces the map while `lastChange_` and `savedChange_` keep their values. With `lastChange_` at 7 and `savedChange_` at 6, change 7 disappears with the old map, yet `HasUnsavedProgress()` stays true and a save would upload a document that has just been read. The new lines set `savedChange_` to 7 at the moment of replacement. That agrees with the header, which describes unsaved progress as changes made since loading.

I do this inside the branch that replaces the map, not in `ApplyLoaded`. `ApplyLoaded` cannot tell a freshly read document from a map that a new player kept, and clearing the count there would drop the very changes it should save. When no document is stored, the counters stay untouched, so a 7 against a 6 leads to a save.

The failure test in `SaveDone` has to follow. It ignores a failure when `change < savedChange_` or when nothing is unsaved. Suppose change 7 was settled by a load, the player has since made change 8, and the save of 7 then fails. The present test compares 7 < 7, finds 8 unsaved, and goes on to announce a failure and a retry for a change that no longer matters. With `change <= savedChange_` the failure is ignored, and change 8 has a save of its own. The separate `HasUnsavedProgress()` test becomes redundant, because a save never carries a number above `lastChange_`.

Tests should change the signed-in user between the request and the drain of the main-thread queue. One should check that `yourData` is unchanged and the outcome is `Unreachable`, and another should do the same with a damaged text while confirming that the copy exists under the first user's id. A third should let a save fail, switch the user, run past `saveRetrySeconds`, and check that nothing was written for the second user.

Two further tests belong to the counters. A load that replaces the map should leave `HasUnsavedProgress()` false, and a load without a stored document should keep an unsaved change and save it after `ApplyLoaded`. It is also worth pinning that an ordinary load with the same user still reports `Loaded` and starts no save, since that is the path nearly every start-up takes.

@@ -118,7 +118,9 @@
         failureShown_ = false;
         return;
     }
-    if (change < savedChange_ || !HasUnsavedProgress()) return;  // a newer save already got through
+    // Nothing is lost when this change or a newer one has already been stored, or when a loaded
+    // document has replaced the map it was made in. Any later change has a save of its own.
+    if (change <= savedChange_) return;
     std::fprintf(stderr, "CloudManager: saving the player document failed; trying again in %.0f s\n",
                  static_cast<double>(saveRetrySeconds));
     // One pop-up for a run of failures; the next successful save arms it again.
@@ -133,10 +135,18 @@
 
 engine::Sequence PlayerDocument::RetrySave() {
     co_await engine::Wait(saveRetrySeconds);
-    // Checked again after the wait, since another save may have got through meanwhile. A retry
-    // that fails comes back through SaveDone, so the attempts go on at this interval until one
-    // succeeds.
-    if (HasUnsavedProgress()) SaveGameToCloud();
+    // Checked again after the wait, since another save may have got through meanwhile.
+    if (!HasUnsavedProgress()) co_return;
+    // The failed save went to `saveUserId_`. With anybody else signed in, the map may still be the
+    // earlier player's, and saving it now could overwrite the new one's document. If the map turns
+    // out to be kept for the new player, ApplyLoaded starts the save.
+    if (!services_.IsYourId(saveUserId_)) {
+        AccountLog("Retry skipped: the sign-in has changed since the failed save");
+        co_return;
+    }
+    // A retry that fails comes back through SaveDone, so the attempts go on at this interval until
+    // one succeeds or the sign-in changes.
+    SaveGameToCloud();
 }
 
 void PlayerDocument::EraseYourData() {
@@ -199,9 +209,24 @@
                               done(Fetch::Unreachable);
                               return;
                           }
+                          // The sign-in may have changed while the read was under way. The document
+                          // is then not the current player's, and keeping it in the map would let it
+                          // be saved under the wrong id.
+                          if (!services_.IsYourId(userId)) {
+                              std::fprintf(stderr,
+                                           "CloudManager: users/%s was read, but the sign-in has changed since; the "
+                                           "answer is dropped\n",
+                                           userId.c_str());
+                              done(Fetch::Unreachable);
+                              return;
+                          }
                           // A stored document replaces the map; without one (a new player) the map stays.
-                          if (result.document && result.document->is_object())
+                          if (result.document && result.document->is_object()) {
                               yourData = std::make_shared<Value>(std::move(*result.document));
+                              // Changes not stored yet went with the old map, so none of them is
+                              // left to save. A map that stays keeps its unsaved changes.
+                              savedChange_ = lastChange_;
+                          }
                           // Also reached when no document is stored, so Loaded means that the read
                           // worked, not that the player existed.
                           done(Fetch::Loaded);
@@ -209,8 +234,8 @@
 }
 
 // Appends the unreadable text to "damaged"/"users/<id>" and calls `done` after the transaction has
-// answered. Damaged is reported once the copy is committed, since the caller may then start with a
-// fresh document.
+// answered. Damaged is reported once the copy is committed and if the same user is still signed in,
+// since the caller may then start with a fresh document.
 void PlayerDocument::KeepDamagedAside(const std::string& userId, std::string text, const std::string& reason,
                                       std::function<void(Fetch)> done) {
     const std::string keptAs = "users/" + userId;
@@ -230,7 +255,7 @@
             kept["copies"].push_back(copy);
             return kept;
         },
-        [alive, userId, keptAs, reason, done = std::move(done)](platform::TransactionResult result) {
+        [this, alive, userId, keptAs, reason, done = std::move(done)](platform::TransactionResult result) {
             if (auto a = alive.lock(); !a || !*a) return;
             if (!result.ok || !result.committed) {
                 std::fprintf(stderr,
@@ -239,6 +264,16 @@
                              userId.c_str(), reason.c_str(), result.error.c_str());
                 // Reported as Unreachable, not Damaged: the stored text is still the sole copy,
                 // and a fresh start would save over it.
+                done(Fetch::Unreachable);
+                return;
+            }
+            // The copy is worth keeping whoever is signed in now, but a fresh start is only for the
+            // player whose document was damaged.
+            if (!services_.IsYourId(userId)) {
+                std::fprintf(stderr,
+                             "CloudManager: the stored document users/%s cannot be read (%s); its text is kept as "
+                             "damaged/%s, but the sign-in has changed since\n",
+                             userId.c_str(), reason.c_str(), keptAs.c_str());
                 done(Fetch::Unreachable);
                 return;
             }
@@ -264,11 +299,13 @@
     if (b < a && cacheHoldsData) {
         // Both pointers now share one map, so an edit through either shows in the other.
         yourData = cachedDataOnTransition;
-        // Counted by hand, because Changed skips the count until `loadedData` is set. The save
-        // started next waits for the ends of two frames, by which time the flag below is true.
+        // Counted by hand, because Changed skips the count until `loadedData` is set.
         ++lastChange_;
-        SaveGameToCloud();
-    }
+    }
+    // True for the cached map taken above, and for a map kept because no document was stored while
+    // it still holds changes that no save has got through. The save waits for the ends of two
+    // frames, by which time the flag below is true.
+    if (HasUnsavedProgress()) SaveGameToCloud();
     loadedData = true;
     ++loadsCompleted;
     // Run last, so a hook sees the chosen map with `loadedData` already set and can write to it.
